The save tests should prove that a setting is on disk the moment its setter returns. Today a setter that forgot to flush could still pass: bool and int are set together before the file is read again, and reopening the store may itself save pending values. Make the tests fail when a bool, int or float setter leaves its value only in memory, as if the app were killed right after the call. Also cover the first-install flag under such a kill, and a new value replacing one from an earlier launch. Players lose settings if this promise breaks unnoticed.

EveryValueIsOnDiskAsSoonAsItIsSet promises more than it checks. It calls setBoolSave and then setIntSave, reopens the store once, and reads both values back. If setBoolSave stopped flushing, the flush in setIntSave would probably still write the whole store, bool included, and the test would pass. So the bool setter has no check of its own.

The second hole is in the reopening itself. The test environment's destructor clears the store's path and notes that unsaved values go to the file at that point, so changing the path saves whatever is pending. env.reopenStore() sets the path too, which means it probably saves before it reads. A setter that only changed memory would then be rescued by the very step meant to forget memory. This affects the float part as well, even though setFloatSave stands alone before its reopen.

What I need is a restart that sees the file exactly as it was when the setter returned. The fixture can do this with what it already has: read UserDefault.json, reopen the store so that anything pending is spent, write the remembered text back, and reopen again. The second reopen has nothing left to save, so the store can only take its values from the remembered text. I put this in killAndRelaunch beside fileIdentity, and it first asserts that the file exists, because a missing file reads as an empty string and would blur the failure.

I considered searching the file text for the values right after each setter. That would tie the test to spacing and number formatting, which belong to the store and not to SaveManage. Comparing inodes after each setter is another option, but a new inode only says that something was written, not that the right value was. Reading back through the getters after a simulated kill checks the value itself and leaves the format free.

Take setBoolSave(IS_SOUND_ON, false) on an empty folder, with the flush missing. Under the present lines setIntSave writes the file, the reopen reads it, getBoolSave(IS_SOUND_ON, true) gives false, and the test passes. Under the new lines the kill comes directly after the bool setter, no file exists yet, and the assertion fails. With the setter working, the remembered text holds false and the same getter gives false. For the float, a missing flush leaves the earlier bool under IS_SOUND_ON in the remembered text, so getFloatSave should fall back to 0.0 instead of the expected 0.5; today the reopen probably saves 0.5 in time and hides the fault.

The first-install flag deserves the same treatment, since start-up relies on it. After checkFirstInstall and a kill, I take the inode and call checkFirstInstall again. A lost flag would make that call store it anew, and the atomic save would give the file a different inode. Writing the remembered text back truncates the existing file instead of replacing it, and I take the inode only after the relaunch, so the helper does not disturb this comparison. Then I turn the sound off, kill again, and check that the later launch still writes nothing and the sound is still off.

The remaining gap is overwriting. The present setter test replaces a bool with a float under IS_SOUND_ON, but it does not replace a value with another of the same type that was loaded from an earlier launch. The new case stores false and 7, restarts, then changes the bool to true and the int to 8, with a kill after each change. After each kill it reads both settings, so it also pins that saving one setting leaves the other alone. I pass false and 0 as defaults there, so a lost value cannot look like a kept one.

The existing expectations on values and on mismatched types stay, and the bool is now read after its own restart as well as after the int's. SaveManage needs no change: its header already states that writes are flushed at once, and these cases hold it to that.

@@ -18,6 +18,17 @@
     {
         struct stat status {};
         return ::stat(file().c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // The process killed at this moment and started again: the store sees only what the file holds
+    // now. env.reopenStore() alone may save pending values first, which would hide a missing flush.
+    void killAndRelaunch() const
+    {
+        ASSERT_TRUE(env.folder.exists("UserDefault.json"));
+        const std::string onDisk = env.folder.read("UserDefault.json");
+        env.reopenStore();
+        env.folder.write("UserDefault.json", onDisk);
+        env.reopenStore();
     }
 
     test_support::GameTestEnvironment env;
@@ -48,20 +59,58 @@
     EXPECT_EQ(env.folder.read("UserDefault.json"), content);
 }
 
+TEST_F(SaveManageTest, AKillAfterTheFirstLaunchLosesNeitherTheFlagNorTheSetting)
+{
+    EXPECT_TRUE(saves.checkFirstInstall());
+    killAndRelaunch();
+    // A lost flag would be stored again, in a new file.
+    ino_t written = fileIdentity();
+    EXPECT_TRUE(saves.checkFirstInstall());
+    EXPECT_EQ(fileIdentity(), written);
+
+    saves.setBoolSave(IS_SOUND_ON, false);
+    killAndRelaunch();
+    written = fileIdentity();
+    EXPECT_TRUE(saves.checkFirstInstall());
+    EXPECT_EQ(fileIdentity(), written);
+    EXPECT_FALSE(saves.getBoolSave(IS_SOUND_ON, true));
+}
+
 TEST_F(SaveManageTest, EveryValueIsOnDiskAsSoonAsItIsSet)
 {
+    // One setter before each kill: the next one's flush would carry an unsaved value along.
     saves.setBoolSave(IS_SOUND_ON, false);
+    killAndRelaunch();
+    EXPECT_FALSE(saves.getBoolSave(IS_SOUND_ON, true));
+
     saves.setIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 7);
-    env.reopenStore();
+    killAndRelaunch();
     EXPECT_FALSE(saves.getBoolSave(IS_SOUND_ON, true));
     EXPECT_EQ(saves.getIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 0), 7);
 
     saves.setFloatSave(IS_SOUND_ON, 0.5f);
-    env.reopenStore();
+    killAndRelaunch();
     EXPECT_FLOAT_EQ(saves.getFloatSave(IS_SOUND_ON, 0.0f), 0.5f);
     // A value of another type reads as the caller's default.
     EXPECT_TRUE(saves.getBoolSave(IS_SOUND_ON, true));
     EXPECT_EQ(saves.getIntSave(IS_SOUND_ON, -1), -1);
 }
 
+TEST_F(SaveManageTest, ANewValueReplacesTheOneFromAnEarlierLaunch)
+{
+    saves.setBoolSave(IS_SOUND_ON, false);
+    saves.setIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 7);
+    killAndRelaunch();
+
+    saves.setBoolSave(IS_SOUND_ON, true);
+    killAndRelaunch();
+    EXPECT_TRUE(saves.getBoolSave(IS_SOUND_ON, false));
+    EXPECT_EQ(saves.getIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 0), 7);
+
+    saves.setIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 8);
+    killAndRelaunch();
+    EXPECT_TRUE(saves.getBoolSave(IS_SOUND_ON, false));
+    EXPECT_EQ(saves.getIntSave(SAVE_ID_BOOL_IS_FIRST_INSTALL, 0), 8);
+}
+
 } // namespace
